In a frame, objects and fills under a later opaque box are left out, but too much hidden work is still drawn. A rounded panel counts as opaque only well inside its corners, so a strip along all four sides is painted twice, and a long, low rounded button may not count at all. A text that lies wholly under a box is still copied if its object's rectangle reaches beyond that box, and so are the triangle pieces of partly hidden shapes. In software every pixel painted twice is paid for twice. Please leave this hidden work out, with the picture unchanged.

The saving in draw_scene rests on opaque_part, which returns one rectangle per object that its image surely paints opaque. The loop turns that rectangle into window pixels, records it in covers_, and marks every earlier object that lies wholly inside it as hidden. Whatever opaque_part leaves out is therefore painted first by something below and then again by the box. The quality of that one rectangle decides how much work is saved.

For a plain rectangle the answer is already tight, because only the frame is taken off. For a rounded one, inset starts at kMaxRadius times the scale and is applied to all four sides alike. That avoids the corners, but it also discards the straight stretches between them, which are just as opaque as the middle. The region that a rounded box really covers is a cross, and a single rectangle cannot describe a cross.

Take a rounded opaque panel without an outline at 200, 100, sized 600 by 400, at scale 1 with one window pixel per dp. Today the part is 218, 118, 564 by 364, and pixels_within makes 562 by 362 pixels of it, which is 203444. The panel itself is 240000 pixels, so 36556 of them are painted twice when a full background lies below.

I want two rectangles for a rounded box: one from side to side between the upper and lower corners, and one from top to bottom between the left and right corners. For the same panel they become 598 by 362 and 562 by 398 pixels. Their union is 236708 pixels, so only 3292 pixels around the edge and in the corners remain doubled. An object at 203, 200 sized 100 by 40 is drawn today, because its left edge less one pixel is 202 and the cover starts at 219. It lies inside the wide part, which starts at 201, so it is now left out.

The corner size deserves care too. The comment on shape_polygon says that a rounded corner takes a quarter of the short side, at most the maximum radius, while opaque_part always assumes the maximum. On a 1280 by 720 canvas the worth threshold is 14400. A 400 by 60 button gives 364 by 24 today, or 8736, so it is no cover at all. With a corner of 15 the upright part is 370 by 60, or 22200, and the button counts.

With an outline, I keep the frame width as the inset on the straight sides and add it to the corner in the other direction. Insetting a polygon shortens its straight edges slightly at each end, so adding the whole frame width there is on the safe side. It is also the distance that the present code already uses at the corners. The reason given in the existing comment, that a frame's triangles may leave a pixel to what lies below, still holds for both parts, since neither reaches into the frame.

An alternative is three disjoint rectangles, which would describe the same cross without overlap. I prefer the two overlapping ones because the hidden test asks whether an object lies inside one recorded rectangle, and the largest possible rectangles answer yes more often. Overlap should do no harm to the fills: cutting a fill around one rectangle and then cutting the remains around the next never paints a pixel that either covers. I return a std::array of two, so nothing is allocated per object, and a plain rectangle leaves the second part empty.

More parts mean more entries in covers_, so I also skip any object that is already hidden when the loop reaches it. The loop runs from the last object down, and a hidden object lies with a margin inside the pixels of a box drawn later. Its own opaque parts lie inside those same pixels, so recording them would hide nothing further and would only give every later check more to walk through.

The second gap is in the work that is not a rectangle fill. In draw_text the texture is copied even when the text itself is wholly under a box, because only the object's full rectangle was tested. A short text in a wide label can easily be hidden while its rectangle sticks out. The exact place is known once at has been worked out, so that is where I test it. The block still has to come from text_.get first, because its size decides the place. The saving there is the copy, not the layout.

In fill, the pieces left by cut_into_rects go to SDL_RenderGeometry whatever lies above them, and in ring every side does. Triangles are the expensive way to fill in software, according to the comment on that cut. I therefore test the bounds of each piece and of each side of a ring, and leave out its indices when they are covered. Cutting the triangles at the box's edge would save slightly more, but it would put new edges through shapes and risk different pixels. Dropping whole pieces cannot do that.

The test has to use the same rule as the hidden check, so a small covered helper asks for a box drawn after the current object whose pixels hold the rectangle according to inside. That keeps the one-pixel margin for rounding. The comparison with drawing_ must be strict, because an object's own cover has the same index and must not suppress its own pieces. The entry type is private to Painter, so the helper is a template over the container, which leaves the class declaration alone.

In ring, the side test reads inner at the same positions as outer, whereas today those positions are only indices handed to SDL. An inner polygon with fewer points than outer would be read past its end, so I return early in that case. SDL refuses indices beyond the vertex count, so such a ring draws nothing now either. When every side of a ring is covered, there is nothing to submit, and the function returns before it touches the blend mode.

The advert chrome goes through the same draw_image and draw_text, and it must never be suppressed by boxes of the scene. draw_scene clears covers_ when it is done, and with no entries covered is always false, so the chrome is drawn as before. Partly filled bars still yield no opaque part. The edge of their filled share depends on how the outline and the fraction combine, and a wrong guess there would leave a hole in the picture.

The main thing for a test to pin down is that the picture does not change. A scene with objects under the sides and corners of a rounded panel, drawn by the software renderer, should read back the same pixels as the same objects painted in full. The corners matter most, because an object that reaches into one must still show outside the curve. A second check can use the text cache: a label under the strip between two corners should no longer raise renders(). Outlined panels and low buttons are worth a case each, since their insets follow different terms.

@@ -1,7 +1,9 @@
 #include "host/sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace host::sdl {
 
@@ -164,10 +166,12 @@
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= v.width && r.y + r.h >= v.height;
 }
 
-// The part of the canvas an object's image surely paints opaque, whatever lies below: the body
-// of an opaque rectangle, or of a rounded one clear of its corners, inside its frame (a frame's
-// triangles may leave a pixel of its edge to what lies below). Empty for anything else.
-Rect opaque_part(Object& o) {
+// The parts of the canvas an object's image surely paints opaque, whatever lies below: the body
+// of an opaque rectangle, inside its frame (a frame's triangles may leave a pixel of its edge to
+// what lies below). A rounded one has two, which cross in its middle: from side to side between
+// the upper and the lower corners, and from top to bottom between the left and the right ones.
+// Empty for anything else.
+std::array<Rect, 2> opaque_parts(Object& o) {
   if (!o.has_rect()) return {};
   auto image = o.get<Image>();
   if (!image || image->color().a < 1) return {};
@@ -176,9 +180,15 @@
   if (shape != Shape::Rectangle && shape != Shape::Rounded) return {};
   const Rect r = o.rect().world_rect();
   const float scale = o.rect().world_scale();
-  float inset = shape == Shape::Rounded ? kMaxRadius * scale : 0;
-  if (image->outline().a > 0) inset += std::max(image->outline_width(), 0.0f) * scale;
-  return {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+  const float frame =
+      image->outline().a > 0 ? std::max(image->outline_width(), 0.0f) * scale : 0.0f;
+  auto within = [&r](float dx, float dy) {
+    return Rect{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+  };
+  if (shape == Shape::Rectangle) return {{within(frame, frame), Rect{}}};
+  // A corner takes a quarter of the short side, at most kMaxRadius (see draw::shape_polygon).
+  const float corner = frame + std::min(kMaxRadius * scale, std::min(r.w, r.h) / 4);
+  return {{within(frame, corner), within(corner, frame)}};
 }
 
 // Whole window pixels of `r`, a pixel short of it all round: the fill of a shape covers every
@@ -196,6 +206,26 @@
   return r.x - 1 >= static_cast<float>(pixels.x) && r.y - 1 >= static_cast<float>(pixels.y) &&
          r.x + r.w + 1 <= static_cast<float>(pixels.x + pixels.w) &&
          r.y + r.h + 1 <= static_cast<float>(pixels.y + pixels.h);
+}
+
+// The smallest rectangle around the points.
+Rect bounds_of(std::span<const Vec2> points) {
+  if (points.empty()) return {};
+  Vec2 low = points.front(), high = low;
+  for (const Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether one of the opaque boxes drawn after the object `drawing` paints over everything drawn
+// for the window rectangle `r`. A template, as the painter keeps its type of box to itself.
+template <class Covers>
+bool covered(const Covers& covers, std::size_t drawing, const Rect& r) {
+  return std::any_of(covers.begin(), covers.end(), [&](const auto& c) {
+    return c.drawn_at > drawing && inside(r, c.pixels);
+  });
 }
 
 }  // namespace
@@ -213,20 +243,23 @@
   });
   // What a later opaque box paints over need not be painted first: a panel hides a quarter of
   // the stage, and in software every pixel painted twice is paid twice. Objects wholly under one
-  // are left out, fills are cut around it. Only boxes of some size are worth the look.
+  // are left out, fills are cut around it, and texts and the triangles of shapes are skipped
+  // where it hides them whole. Only boxes of some size are worth the look.
   hidden_.assign(shown_.size(), false);
   covers_.clear();
   const float worth = viewport_.width * viewport_.height / 64;
   for (std::size_t k = shown_.size(); k-- > 0;) {
-    const Rect cover = opaque_part(*shown_[k]);
-    if (!(cover.w * cover.h >= worth)) continue;
-    const SDL_Rect pixels = pixels_within(view_.to_window(cover));
-    if (pixels.w == 0 || pixels.h == 0) continue;
-    covers_.push_back({k, pixels});
-    for (std::size_t i = 0; i < k; ++i) {
-      if (!hidden_[i] && shown_[i]->has_rect() &&
-          inside(view_.to_window(shown_[i]->rect().world_rect()), pixels)) {
-        hidden_[i] = true;
+    if (hidden_[k]) continue;  // the box over it covers all that this one would
+    for (const Rect& part : opaque_parts(*shown_[k])) {
+      if (!(part.w * part.h >= worth)) continue;
+      const SDL_Rect pixels = pixels_within(view_.to_window(part));
+      if (pixels.w == 0 || pixels.h == 0) continue;
+      covers_.push_back({k, pixels});
+      for (std::size_t i = 0; i < k; ++i) {
+        if (!hidden_[i] && shown_[i]->has_rect() &&
+            inside(view_.to_window(shown_[i]->rect().world_rect()), pixels)) {
+          hidden_[i] = true;
+        }
       }
     }
   }
@@ -320,6 +353,8 @@
   if (t.align == Align::Left) x = r.x;
   if (t.align == Align::Right) x = r.x + r.w - w;
   const SDL_FRect at{x, r.y + (r.h - h) / 2, w, h};
+  // The text may lie under a box that its object's rectangle reaches out of.
+  if (covered(covers_, drawing_, Rect{at.x, at.y, at.w, at.h})) return;
   SDL_SetTextureAlphaMod(block->texture.get(), c.a);
   SDL_RenderCopyF(&renderer_, block->texture.get(), nullptr, &at);
 }
@@ -338,6 +373,7 @@
   vertices_.clear();
   indices_.clear();
   for (const draw::Polygon& piece : cut.pieces) {
+    if (covered(covers_, drawing_, bounds_of(piece))) continue;
     const int base = static_cast<int>(vertices_.size());
     for (const Vec2& v : piece) vertices_.push_back({{v.x, v.y}, c, {0, 0}});
     for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i) {
@@ -356,10 +392,16 @@
   indices_.clear();
   for (const Vec2& v : outer) vertices_.push_back({{v.x, v.y}, c, {0, 0}});
   for (const Vec2& v : inner) vertices_.push_back({{v.x, v.y}, c, {0, 0}});
+  // SDL refuses indices past the last vertex, so a ring short of inner points draws nothing.
+  if (inner.size() < outer.size()) return;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
+    const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+    const Vec2 side[] = {outer[a], outer[b], inner[b], inner[a]};
+    if (covered(covers_, drawing_, bounds_of(side))) continue;
     indices_.insert(indices_.end(), {i, j, n + j, i, n + j, n + i});
   }
+  if (indices_.empty()) return;
   blend(c.a);
   SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
